The score sheet misreads games played with or without ten or eleven matadors. For a notation such as "+10Gd12" the with column shows 1 instead of 10, and the leftover digit is then read as part of what follows the count, so the rest of the line is at risk too. Both counts should appear in full, with reading resuming right after them. Notations with a one-character count must decode as they do today.

The first step of `DecodeScoreNotation` looks at the sign in `text[0]` and takes exactly one character after it as the count. It writes that character behind a blank into `col[2]` for '+' and '>', or into `col[3]` for '-' and '<', and then sets `position` to 2. This is right for counts up to nine. A suit game has eleven trumps, however, the four Jacks and seven others, so ten and eleven are real counts and need two digits. The fixed width is therefore the cause of both symptoms: the wrong number in the cell and the wrong starting point for the rest of the text.

With "+10Gd12" the present lines put " 1" into `col[2]` and leave `position` at 2, so the remaining text is "0Gd12". No winning level should match there, and the game code that follows is probably taken as "0G". With "-11Gd12", `col[3]` also gets " 1" and the remainder is "1Gd12". Under the new lines the first text gives "10" in `col[2]` and the second gives "11" in `col[3]`. In both cases `position` is 3 and the remainder is "Gd12".

I could consume every digit after the sign, but that accepts counts no game can have and changes how a malformed text is read. I prefer to recognise just "10" and "11" and otherwise keep the single character, whatever it is. A one-matador game stays safe: in "+1HdGd24" the two characters after the sign are "1H", so the count remains "1". The two-digit reading could only mislead if a count of 1 were directly followed by a 0 or 1, and the string table's abbreviations are described as letters, so I do not expect that.

The cell keeps its width of two characters. A single-character count still gets its leading blank, while "10" and "11" fill the cell without one, which avoids a three-character text in a column laid out for two. The check glyph that '>' and '<' put into the opposite column is independent of the count and stays as it is. A text consisting of the sign alone still yields a lone blank in the cell. Its `position` becomes 1 instead of 2, which is the end of that text, so there is still nothing left to match. The step that writes the notation still has to be checked: I assume it writes ten and eleven as plain decimal digits, and if it uses some other single character, that character is shown as before.

A test should pin "+10Gd12" and "-11Gd12" with their count cells and, more importantly, with the initials "Gd", because those prove that reading resumes at the right place. A '>' text with a count of ten should show the check glyph in `col[3]` beside "10" in `col[2]`. "+1HdGd24" belongs next to them, with " 1" in `col[2]` and the Hand level still marked, to guard the one-character case.

@@ -10,6 +10,20 @@
 // A code of the abbreviation string: (position, length).
 std::string Code(const std::string& all, std::size_t position, std::size_t length) {
     return position + length <= all.size() ? all.substr(position, length) : std::string();
+}
+
+// The count of matadors behind the sign that opens the text: two digits for ten and eleven (the
+// four Jacks and six or all seven other trumps of a suit game), otherwise one character. Empty
+// when the text ends with the sign.
+std::string MatadorCount(const std::string& text) {
+    const std::string two = Code(text, 1, 2);
+    if (two == "10" || two == "11") return two;
+    return Code(text, 1, 1);
+}
+
+// The count as its column shows it: two characters wide, a single one behind a blank.
+std::string CountCell(const std::string& count) {
+    return count.size() < 2 ? " " + count : count;
 }
 
 // The level columns of a game line: Hand, Schneider, Schneider announced, Schwarz, Schwarz
@@ -40,17 +54,18 @@
         return true;
     };
 
-    // 1. With or without how many.
+    // 1. With or without how many: the sign and the count, up to eleven.
     const char first = text[0];
-    const std::string second = text.size() > 1 ? std::string(1, text[1]) : std::string();
+    const std::string count = MatadorCount(text);
     if (first == '+' || first == '>') {
-        col[2] = " " + second;
+        col[2] = CountCell(count);
         if (first == '>') col[3] = std::string(" ") + kCheckGlyph;
     } else if (first == '-' || first == '<') {
-        col[3] = " " + second;
+        col[3] = CountCell(count);
         if (first == '<') col[2] = std::string(" ") + kCheckGlyph;
     }
-    if (!col[2].empty() || !col[3].empty()) position = 2;
+    // The rest begins behind the whole count.
+    if (!col[2].empty() || !col[3].empty()) position = 1 + count.size();
     // 2. The winning levels, each once, in this order.
     const std::pair<const std::string*, int> levels[] = {{&hd, COL_HAND},           {&ov, COL_OUVERT},
                                                          {&snAn, COL_SCHNEIDER_ANN}, {&swAn, COL_SCHWARZ_ANN},
